Two talent agents in the same list can look like the same person. The picture and name of a new offer are drawn without regard to the agents already there, so an offer can repeat the portrait of another offer or of the signed agent, and occasionally the full name too. Drafted offers should get a picture and a name that no agent in the list has yet, as far as the available pictures and a reasonable number of name draws allow. When that fails, a repeat is acceptable. The picture must still match the agent's sex. Agents already in the list stay as they are.

draftTalentAgent draws the sex, then takes a picture from agentPictureName, a first name from the pool of that sex and a surname from agentSurnamePool. None of these draws looks at game.allTalentAgents. The id drawn a few lines later does: drawUnusedId rejects ids that the list already holds. So the records are always distinct to the program, but not necessarily to the player who has to tell them apart.

The picture is where this shows most. agentPictureName chooses among 23 women's and 18 men's pictures, and a list of a few offers is enough for a repeat. With four male agents in the list, the chance that at least two of them share a portrait is about 30 percent. The agent screens show the picture and the name as the agent's identity, so two offers with different terms and the same face read as one person listed twice. A repeated full name is much rarer, because it needs the same first name and the same surname, but it is the same fault.

I want the check in draftTalentAgent rather than in generateTalentAgentOffers. The draft already receives the game and already compares its id with the current list, and generateTalentAgentOffers appends each draft before it makes the next one. Comparing against the list at draft time therefore covers both the agents who were there before and the earlier offers of the same batch, including a signed agent. Correcting duplicates after the loop would need a second pass and a rule for which of the two agents has to change.

For the picture I make one draw and then walk. The draw is randomBelow over the number of pictures of that sex, which is the same draw agentPictureName makes, and the walk moves to the next number until it finds a picture nobody carries. If the drawn picture is free, the result is what it is today. The walk wraps around at the end of the range, so a high number is treated like any other.

The obvious alternative is to call agentPictureName repeatedly until the picture is free. I decide against it because that loop never ends once all pictures of one sex are in use, and with a limit on attempts it could give up while a free picture remains. The walk visits each picture of the sex exactly once, so it finds a free one whenever there is one. It also takes exactly one random number, however full the list is, which keeps scripted draws in tests easy to reason about.

The cost of the walk is that the file has to know the stems and the counts, which agentPictureName holds as literals in Representation.hpp. I keep the two pairs in one small struct with a comment that names agentPictureName, so that someone who adds a picture knows about both places. Moving the counts into the header would be tidier, but it is a change to a shared header for the sake of one caller.

Names are a different case. There are thousands of combinations and no simple numbering to walk through, so I draw the first name and the surname again when the full name is already in the list. I limit this to ten draws. Ten collisions in a row are practically impossible with real pools, but the limit guarantees that the loop ends, even with a scripted source that keeps giving the same values. Only the full name counts: two agents may share a first name or a surname, as people do.

Take a list that holds a woman with "wagent7.png", and a new draft that is female with a picture draw of 6. Today the number is 1 plus 6, so the new offer also gets "wagent7.png". With the walk, position 6 is taken, position 7 is tried next, and the offer gets "wagent8.png". For a male draft with a draw of 17, the picture is "magent18.png"; if an agent already has it, today it is repeated, and with the walk position 18 wraps to 0 and gives "magent1.png".

When every picture of the sex is in use, the walk ends without a result and I return the picture that was drawn. That is today's behaviour, and it is better than switching the sex, which would break the agreement between portrait and first name. In the same way, the last name drawn is kept if all ten are taken. The stated outcome is therefore a distinct look as far as possible, and the comments should say so rather than promise uniqueness.

Saved games may already hold two agents with the same portrait. I leave them alone, because an agent whose face changes between two loads would be more confusing than the duplicate. Only new drafts are compared with the list, and a comment in generateTalentAgentOffers records that choice.

Against an empty list nothing changes: the sex, the picture number, the first name and the surname are drawn in the same order with the same bounds, and the agency, kind and id draws follow as before. A name collision is the only case that consumes additional random numbers, two per extra attempt, and those shift the later draws. Any test that runs a long career from a fixed seed and compares exact values would still have to be checked for this, although the case is very rare.

The tests should pin the two picture examples above, the wrap at the upper end in particular, and a list that carries all 18 men's pictures, where the drawn one must come back. For names, one scripted draft should first hit a name in the list and then a free one, and the result should be the second. A last case should put the duplicate on a signed agent, to show that the comparison does not stop at open offers.

@@ -1,5 +1,6 @@
 /*
- * Drafts talent-agent offers from the tier that matches the actor's talent and keeps the offer
+ * Drafts talent-agent offers from the tier that matches the actor's talent, each with a picture
+ * and a name unlike those of the agents in the list as far as possible, and keeps the offer
  * list filled up to the interest count. It signs, rejects or fires agents, copying the signed
  * agent's terms into GameState fields and clearing them again on firing. Each of these changes
  * saves the list and the fields it touches, whether or not a record was found. It also gathers an
@@ -23,6 +24,18 @@
 namespace lumora {
 
 namespace {
+
+// The agents' pictures of one sex: the stem, a number from 1 to count, and ".png". The stems and
+// counts are those agentPictureName draws from; a picture added there belongs here too.
+struct AgentPictures {
+  const char* stem;
+  std::int64_t count;
+};
+constexpr AgentPictures kFemaleAgentPictures{"wagent", 23};
+constexpr AgentPictures kMaleAgentPictures{"magent", 18};
+
+// How many names are drawn for one offer before a name already in the list is accepted.
+constexpr int kMostNameDraws = 10;
 
 // The first tier whose inclusive talent range holds talent wins; a talent outside every range gets
 // kUntalentedAgentTier.
@@ -46,6 +59,40 @@
 // The value is printed as given, not scaled by 100 as wholePercentText does.
 std::string twoDecimalPercent(double value) {
   return fixedPointText(value, 2) + "%";
+}
+
+// True when an agent of the list, signed or not, has `text` in the given member.
+template <class Member>
+bool carriedInList(const std::vector<TalentAgent>& agents, Member member, const std::string& text) {
+  return std::any_of(agents.begin(), agents.end(),
+                     [&](const TalentAgent& agent) { return agent.*member == text; });
+}
+
+// One draw, whatever the list holds: from the drawn picture on, the first that no agent carries,
+// going back to number 1 after the last. With every picture of the sex in use, the drawn one.
+std::string unusedAgentPicture(RandomSource& random, const std::vector<TalentAgent>& agents, bool female) {
+  const AgentPictures& pictures = female ? kFemaleAgentPictures : kMaleAgentPictures;
+  const auto pictureAt = [&pictures](std::int64_t position) {
+    return pictures.stem + std::to_string(1 + position % pictures.count) + ".png";
+  };
+  const std::int64_t drawn = random.randomBelow(pictures.count);
+  for (std::int64_t step = 0; step < pictures.count; ++step) {
+    const std::string candidate = pictureAt(drawn + step);
+    if (!carriedInList(agents, &TalentAgent::image, candidate)) return candidate;
+  }
+  return pictureAt(drawn);
+}
+
+// Draws the first name and the surname again while an agent of the list has the same full name;
+// after kMostNameDraws names the last one stands. Sharing only one of the two parts is fine.
+std::string unusedAgentName(RandomSource& random, const std::vector<TalentAgent>& agents, bool female) {
+  std::string name;
+  for (int draw = 0; draw < kMostNameDraws; ++draw) {
+    const std::string& first = pickName(random, female ? femaleFirstNames() : maleFirstNames());
+    name = first + " " + pickName(random, agentSurnamePool());
+    if (!carriedInList(agents, &TalentAgent::name, name)) break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -71,16 +118,17 @@
 
   // The sex is drawn first so that the picture and the first name agree.
   const bool female = random.randomBelow(2) != 0;
-  agent.image = agentPictureName(random, female);
-  const std::string& first = pickName(random, female ? femaleFirstNames() : maleFirstNames());
-  agent.name = first + " " + pickName(random, agentSurnamePool());
+  // Both are compared with the whole list, so an offer does not pass for the signed agent either.
+  agent.image = unusedAgentPicture(random, game.allTalentAgents, female);
+  agent.name = unusedAgentName(random, game.allTalentAgents, female);
   const auto agencies = static_cast<std::int64_t>(std::size(kAgentAgencies));
   agent.agency = kAgentAgencies[static_cast<std::size_t>(random.randomBelow(agencies))];
   // Commercial agents lose the royalty bonus drawn above, whatever their rating.
   agent.typeOfAgent = random.randomBelow(3);
   if (agent.typeOfAgent == kCommercial) agent.royaltyBonus = 0.0;
   // The id is drawn against the current list; because generateTalentAgentOffers appends each draft
-  // before drawing the next, ids in one batch never collide.
+  // before drawing the next, ids in one batch never collide. The picture and the name above are
+  // compared with the earlier drafts of a batch for the same reason.
   agent.id = drawUnusedId(random, game.allTalentAgents);
 
   // These stamp the week the offer was drawn; signing sets only weekContractEnds, so they keep
@@ -103,6 +151,8 @@
       std::min(game.state.numberOfInterestedTalentAgents, mostInterestedTalentAgents(game.state)) -
       static_cast<std::int64_t>(game.allTalentAgents.size());
   if (missing > 0) {
+    // Only the new drafts avoid the pictures and names in the list; agents already there keep
+    // theirs, even where an older save holds the same one twice.
     for (std::int64_t i = 0; i < missing; ++i)
       game.allTalentAgents.push_back(draftTalentAgent(game, overallTalentScore(game.state)));
     game.save(game.allTalentAgents);
